The chart picture test hides some of what it checks. Whether one label's middle falls inside another label's box is worked out by a flag and index arithmetic in the middle of the label loop. The checks on the SVG's text compare `find` with `npos`, so a failure shows only positions, not what is missing or where a stray "nan" stands. Mark names are counted by adding a comparison to a number. Please make these checks read as what they assert, with useful failure messages for the SVG text, and keep them as strict as they are.

The overlap check in the label loop is the hardest part of this test to read. For each box placed earlier it sets `inside` to true, walks four edges by index, and folds a cross product into the flag with `inside = inside && ...`. The actual statement, that `middle` does not lie in `other`, appears only at the end as `EXPECT_FALSE(inside)`. The three-line comment explaining the geometry sits in the innermost loop, between the edge's corners and the expression. A reader has to get through the geometry before learning what is asserted about the labels.

The SVG checks have a different weakness with the same effect. `EXPECT_NE(svg.find(...), std::string::npos)` says "contains" indirectly, and when it fails both printed values are the same huge number. The check for "nan" is the reverse: on failure it prints the offset where the text was found and the value of `npos`. An offset into a generated document is little help, because what I want to know is which attribute holds the bad number.

I give each of the two questions a name in the anonymous namespace. `BoxHolds` takes a box and a point and returns false at the first edge that has the point on its outer side. `TextHolds` takes a text and a piece and returns a `::testing::AssertionResult`, so the same function serves both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. The geometry comment moves to `BoxHolds`, where it describes the whole function, and the label loop keeps a single expectation per earlier box, still followed by `text.text`.

For the substring checks, GoogleTest already offers `IsSubstring` and `IsNotSubstring` through `EXPECT_PRED_FORMAT2`. I prefer not to use them here, because on failure they print the whole haystack, and a chart's SVG is probably long enough to bury the useful part. The gmock matcher `HasSubstr` has the same drawback and would also need a header that this test does not otherwise need. `TextHolds` names the missing piece, or shows at most 80 bytes beginning up to 40 bytes before the match.

The strictness of the overlap check has to stay exactly where it is. The present condition keeps `inside` true while the cross product is `>= 0.0`, so a middle lying on an edge counts as inside. `BoxHolds` rejects only when the product is `< 0.0`, which gives the same answer for finite coordinates, the zero case included. `TextCorners` returns a rectangle as four corners, so looping to `box.size()` visits the same four edges. I carry over the corner order the present comment relies on without changing it.

Take a box with corners (0, 0), (10, 0), (10, 4), (0, 4). For the point (5, 2) all four cross products are 20, so the present loop leaves `inside` true and `BoxHolds` returns true. For (12, 2) the first product is 20 and the second is -8. The present loop sets the flag to false and still steps through the remaining edges, while `BoxHolds` returns false at the second edge. The expectation therefore fails for the first point and passes for the second under both forms.

For the SVG, suppose the text were `x="nan"`. Today the check fails by showing 3 against `npos`. With `TextHolds` it fails with the piece, the position 3 and the surrounding text, here all of `x="nan"`, since the excerpt starts at 0 when fewer than 40 bytes precede the match. If the title were missing, the message would quote the expected title instead of printing two equal numbers. The excerpt may cut a Cyrillic letter in half at either end, which I accept in a failure message.

The mark count gets the same treatment on a small scale: `names += text.kind == TPictureTextKind::MarkName` becomes a plain `if` with `++names`, so no boolean is turned into a number. The searched strings stay character for character, and `std::min` needs no new include because `<algorithm>` is already there. No new test case is needed, since the existing expectations exercise both helpers. What they have to pin down is unchanged: no label's middle inside an earlier box, the expected pieces present in the SVG, and no "nan" in it.

@@ -12,6 +12,27 @@
 
 namespace orvanta::charts::test {
 namespace {
+
+// Whether a convex box, its corners in the order TextCorners gives them, holds the point (its edges
+// included): the point lies on the same side of every edge, that is, each cross product of an edge
+// with the point is non-negative for that corner order.
+bool BoxHolds(const std::vector<TPicturePoint>& box, const TPicturePoint& at) {
+    for (std::size_t e = 0; e < box.size(); ++e) {
+        const TPicturePoint& p = box[e];
+        const TPicturePoint& q = box[(e + 1) % box.size()];
+        if ((q.x - p.x) * (at.y - p.y) - (q.y - p.y) * (at.x - p.x) < 0.0) return false;
+    }
+    return true;
+}
+
+// Whether the text holds the piece. The message names a missing piece, and shows the text round one
+// that was found, rather than the whole document.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& piece) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no '" << piece << "' in the text";
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionSuccess() << "'" << piece << "' at " << at << ": " << text.substr(from, 80);
+}
 
 TEST(ChartPicture, TheFrameMapsBothWaysAndKeepsTheMiddleInProportion) {
     // Longitudes run continuously from 20 to 190, as they do for an east edge at -170.
@@ -75,7 +96,7 @@
     std::size_t labels = 0, names = 0;
     for (const std::size_t k : chosen) {
         const TPictureText& text = picture.texts[k];
-        names += text.kind == TPictureTextKind::MarkName;
+        if (text.kind == TPictureTextKind::MarkName) ++names;
         // Only isogon labels are checked against the area and against each other; mark names are
         // only counted.
         if (text.kind != TPictureTextKind::IsogonLabel) continue;
@@ -90,18 +111,7 @@
         }
         // No label's middle lies inside a label placed before it.
         const TPicturePoint middle = frame.ToPicture(text.at);
-        for (const auto& other : boxes) {
-            bool inside = true;
-            for (std::size_t e = 0; e < 4; ++e) {
-                const TPicturePoint& p = other[e];
-                const TPicturePoint& q = other[(e + 1) % 4];
-                // The middle is inside the convex box when it lies on the same side of all four
-                // edges, that is, when every cross product of an edge with the point is
-                // non-negative for the box's corner order.
-                inside = inside && (q.x - p.x) * (middle.y - p.y) - (q.y - p.y) * (middle.x - p.x) >= 0.0;
-            }
-            EXPECT_FALSE(inside) << text.text;
-        }
+        for (const auto& other : boxes) EXPECT_FALSE(BoxHolds(other, middle)) << text.text;
         boxes.push_back(box);
     }
     EXPECT_EQ(names, 2u);
@@ -125,9 +135,9 @@
     // into the failure message.
     const std::string said = orvanta::test::CommandOutput("xmllint --noout '" + file.string() + "' 2>&1", status);
     EXPECT_EQ(status, 0) << said;
-    EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"900.0\""), std::string::npos);
-    EXPECT_NE(svg.find("<title>Склонение: IGRF-14 на 15.12.2026, изогоны через 5°</title>"), std::string::npos);
-    EXPECT_NE(svg.find("Москва &amp; &lt;область&gt;"), std::string::npos);
+    EXPECT_TRUE(TextHolds(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"900.0\""));
+    EXPECT_TRUE(TextHolds(svg, "<title>Склонение: IGRF-14 на 15.12.2026, изогоны через 5°</title>"));
+    EXPECT_TRUE(TextHolds(svg, "Москва &amp; &lt;область&gt;"));
     const auto occurrences = [&](const std::string& piece) {
         std::size_t n = 0;
         for (std::size_t at = svg.find(piece); at != std::string::npos; at = svg.find(piece, at + 1)) ++n;
@@ -139,7 +149,7 @@
     EXPECT_EQ(occurrences("fill-rule=\"evenodd\""), picture.areas.size());
     EXPECT_EQ(occurrences("<circle"), 1u);
     // No coordinate or size may come out as "nan".
-    EXPECT_EQ(svg.find("nan"), std::string::npos);
+    EXPECT_FALSE(TextHolds(svg, "nan"));
 }
 
 }  // namespace
